On Linux the library asks for huge pages for its large blocks, and a user has no way to decline this for one program, for example where memory is tight. Setting `MCUBES_HUGE_PAGE_ADVICE=0` in the environment should withhold that request. Behaviour without the variable must stay unchanged.

Today `adviseHugePages` has one early exit, for blocks smaller than `HugePage`. Any larger block that holds a whole huge page goes on to the advice, whatever the user would prefer. On a system that leaves huge pages to the program's advice, the first write to an advised huge page can make 2 MB resident, even if little of it is ever filled. That is usually a good trade for a mesh, but it is a poor one in a small container. The remaining way out is the system-wide setting, which affects other programs too.

I put the check in `adviseHugePages` itself, because its job is giving this advice and `prepareBlock` calls it for its large blocks. An environment variable suits this better than a new parameter: callers such as the vector growth in the surface code keep their calls, and it also works for a program that merely links the library. I considered actively refusing huge pages with `MADV_NOHUGEPAGE`, but that would override a system set to give them always. Withholding the advice leaves the decision to the kernel, and the comment at the top says so.

Take an 8 MB block. At present it passes the size test and its range of whole huge pages is computed. With the variable set to `0`, the function returns before that. With the variable unset, empty or set to `1`, the block takes the same path as now. A 1 MB block returns at the size test in every case, and the environment is not consulted for it. Only the exact text `0` switches the advice off, so a value like `00` leaves it on.

The value is read once, in a function-local static, so its initialisation is safe across threads and later blocks do not search the environment again. The consequence is that changing the variable after the first block of 2 MB or more has no effect. A test should therefore set it before the process starts, probably in a child process, and check that large blocks are still usable. The comment in `prepareBlock` promises 2 MB at a time without condition, so it needs a qualification.

@@ -1,5 +1,7 @@
 // Linux: madvise(MADV_HUGEPAGE) over the block's whole huge pages, and
-// MADV_POPULATE_WRITE to fault pages in at once.
+// MADV_POPULATE_WRITE to fault pages in at once. MCUBES_HUGE_PAGE_ADVICE=0 in
+// the environment withholds the first: blocks then get huge pages only where
+// the kernel gives them without advice.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -21,10 +23,20 @@
 #define MADV_POPULATE_WRITE 23
 #endif
 
+// Whether to advise huge pages: yes, unless the environment sets
+// MCUBES_HUGE_PAGE_ADVICE to 0. Read once, at the first block of 2 MB or more.
+bool adviceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("MCUBES_HUGE_PAGE_ADVICE");
+    return !(value && value[0] == '0' && value[1] == '\0');
+  }();
+  return wanted;
+}
+
 }  // namespace
 
 void adviseHugePages(void* block, std::size_t bytes) {
-  if (bytes < HugePage) return;
+  if (bytes < HugePage || !adviceWanted()) return;
   const auto at = reinterpret_cast<std::uintptr_t>(block);
   const std::uintptr_t first = (at + HugePage - 1) & ~(HugePage - 1);
   const std::uintptr_t end = (at + bytes) & ~(HugePage - 1);
@@ -46,7 +58,7 @@
     faultInPages(block, bytes);
     return;
   }
-  // The huge pages inside come in 2 MB at a time as they are first
+  // Huge pages, where granted, come in 2 MB at a time as they are first
   // written (room never filled costs only address space); the small pages
   // before the first and after the last, up to 2 MB each, at once.
   adviseHugePages(block, bytes);
